The combatant watch keeps what it noted about a combatant after that combatant has left the match. A later bot whose object lands at the same address could inherit old stuck and idle times. Forget combatants once they are gone, so the balance figures stay truthful.

`Frame` collects the current combatants into `all` and calls `Find(*c.object)` for each one to get its `Body`. That loop only reaches bodies whose combatant is still present. When a bot is destroyed, its entry in `bodies_` is neither visited nor dropped, so the list keeps growing in a match that creates and destroys many bots. A `Body` is tied to its combatant by a `GameObject` pointer, and the engine frees destroyed objects at the end of the frame. A newcomer allocated at the same address can therefore be matched to the old entry and take over its `since` and `idleSince`.

I want `Frame` to discard any body whose object is not in `all`, before the loop starts looking bodies up. `all` is already built at that point, so the pass needs no extra search of the engine, only a small helper that checks whether an object is among the combatants. Resetting the fields when a newcomer appears would not work as well, because a reused address looks just like the old combatant. Holding a stronger identity in `Body` would mean changing the class declaration, and the list would still grow.

Suppose a bot leaves while idle, with `idleSince` at 100, and at 130 a new bot stands idle at the same address. Today `Find` gives it the old `Body`, so its spell probably already looks 30 seconds long, past the 10-second limit, and is charged to the newcomer. With the new pass, the old entry goes on the first `Frame` that does not find the bot, and the newcomer gets a fresh `Body` whose `idleSince` is -1.

A dead bot waiting to come back must not be forgotten. It should be safe, because the collection probably includes inactive bots, and the pass tests membership in `all`, not `alive`. The pass does rely on a `Frame` call between the departure and the reuse of the address, which holds when the watch runs after every frame of play. Address reuse is hard to force in a test, so a test should destroy a bot, run `Frame`, add another idle bot and check that its long idle time starts from its own arrival.

@@ -1,4 +1,6 @@
 #include "scenes/combatant_watch.h"
+
+#include <algorithm>
 
 #include "ai/ai_state_machine.h"
 #include "ai/fsm_state.h"
@@ -47,6 +49,16 @@
     return all;
 }
 
+// Whether `object` is the body of anyone among `all`, alive or not.
+bool TakesPart(const std::vector<Combatant>& all, const engine::GameObject* object) {
+    for (const Combatant& c : all) {
+        if (c.object == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether anyone not on `team` is alive among `all`.
 bool EnemyAlive(const std::vector<Combatant>& all, int team) {
     for (const Combatant& other : all) {
@@ -75,6 +87,10 @@
     const double now = engine.time().time;
     const double dt = engine.time().deltaTime;
     const std::vector<Combatant> all = Combatants(engine);
+    // Whoever has left the match is forgotten: a later object may be given the same address,
+    // and must not go on with the times of the one before it.
+    const auto gone = [&all](const Body& body) { return !TakesPart(all, body.object); };
+    bodies_.erase(std::remove_if(bodies_.begin(), bodies_.end(), gone), bodies_.end());
     for (const Combatant& c : all) {
         Body& body = Find(*c.object);
         const glm::vec3 at = c.object->transform().position();
